When runaway recursion exhausts the stack of the thread that installs the signal endings, the process dies of SIGSEGV without giving the terminal back. The user's shell is left in raw mode, and nothing says why the program died.

Make a stack overflow on that thread end like the other crashes: the terminal is restored first, and the process still dies of SIGSEGV. When the stack limit is finite, also print one line on standard error saying that it was a stack overflow. Other segmentation faults, and a SIGSEGV sent by another process, must not get that line.

Today `Handle` fills in a `struct sigaction` with a handler and a full mask, and it leaves `sa_flags` at zero. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the interrupted thread is already using. That works for a null pointer or an illegal instruction, because there is plenty of stack left in those cases.

It cannot work when the stack itself is the problem. When recursion runs past the stack limit, the kernel raises SIGSEGV and then has to write the handler's frame just below the address that has just been refused. That write fails too, so the kernel falls back to the default action and kills the process. `EndAsTheSignalWould` is installed for SIGSEGV, but it never gets to run, so `TerminalRestore` is not called and the terminal stays in raw mode.

The remedy for the first half is an alternate signal stack: `sigaltstack` registers a separate buffer, and `SA_ONSTACK` tells the kernel to use it. I use a static buffer of 64 KiB. `SIGSTKSZ` is not a compile-time constant in newer glibc, so it cannot size a static array everywhere, and allocating memory at startup gains nothing here. The handlers probably need only a small part of 64 KiB, and that size also leaves room for large vector register state in the signal frame.

I put the flag into the common installation step, so that it applies to every handler that goes through `Handle` and not just to SIGSEGV. A signal such as SIGTERM can arrive while the stack is nearly full, and its frame would then hit the same limit. The mask is full for each of these handlers, so sharing one buffer between them fits the way they already exclude each other. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now.

An alternate stack may already be registered when `InstallSignalEndings` runs. Sanitizer runtimes do this, for example, and they expect to release their own buffer later. So `UseSignalStack` first asks for the current setting and returns if one is active. Whatever is registered serves the purpose equally well, and replacing it could make its owner free memory that belongs to this file.

Restoring the terminal is only part of what the user needs, because a bare segmentation fault does not say that the recursion was too deep. To recognise that case the handler needs the fault address, which only the three-argument form of a handler receives. Therefore SIGSEGV leaves `kEndingSignals` and gets its own `OnSegmentFault`, installed through `HandleFault` with `SA_SIGINFO`. Both `Handle` and `HandleFault` end in the same `Install`, so the mask and the stack flag cannot drift apart.

For the recognition I considered comparing the fault address with the interrupted stack pointer. That pointer sits in the `ucontext`, in a different field for each architecture, so the code would need a branch per CPU. Instead, `NoteStackRange` records the address of a local variable and the soft `RLIMIT_STACK` before the handlers are installed. A stack grows on demand, so an access a little below it normally succeeds. A fault at an address between the recorded base and the limit therefore means that the growth was refused.

Take a base of 0x7ffc10000000 and a limit of 8 MiB, which is 0x800000. With the 64 KiB of slack, `g_stack_reach` is 0x810000. If recursion faults at 0x7ffc0f803ff8, the distance from the base is 0x7fc008, which is within reach. Under the present lines the process dies there with the terminal raw and no explanation. Under the new ones the handler runs on its own stack, restores the terminal, writes the overflow line and then ends the process with SIGSEGV.

Now take a null pointer read under the same settings. The fault address is 0, so its distance from the base is 0x7ffc10000000, far beyond 0x810000, and no line is written. The present code already restores the terminal in this case, and the new handler still does so through its own call to `TerminalRestore`, before `EndAsTheSignalWould`. The slack exists because a function with a large frame can touch memory some way past the limit instead of directly beneath it.

A SIGSEGV from `kill` or `raise` needs separate care. For such a signal `si_addr` does not hold a fault address, since that part of the structure carries the sender's data. `IsStackOverflow` therefore rejects any `si_code` that is zero or negative, which is how sent signals are marked. The remaining weak spot is a very large finite limit: the range then covers a lot of address space, and a wild pointer could land in it. The worst outcome is a misleading line, because the ending itself is the same.

With an unlimited stack there is no distance to compare against, so `NoteStackRange` leaves `g_stack_reach` at 0 and no address can match. The handler still has the alternate stack in that case, so the terminal comes back and only the explanation is missing. A failing `getrlimit` is treated in the same way. Threads other than the installing one keep their present behaviour, because `sigaltstack` applies per thread.

Inside the handler, the order matters. `TerminalRestore` comes first, so the line lands on the user's own screen and a plain newline is enough. The line goes out with `write`, which is async-signal-safe, and its result is deliberately unused because the process is ending anyway. Then `EndAsTheSignalWould` takes over and calls `TerminalRestore` again, which is documented as safe to do more than once. Reusing it keeps the fault note and the default action in one place.

A test should run a child on a pseudo-terminal with a finite stack limit, let it recurse without end, and check three things: the terminal modes match those from before the start, standard error holds the overflow line, and the wait status reports SIGSEGV. Two more children should pin the negative side, one reading through a null pointer and one receiving SIGSEGV from `kill`. Both must restore the terminal and die of SIGSEGV without the overflow line. The recursive function needs a result that the compiler cannot turn into a loop, otherwise the test would never reach the limit.

@@ -1,7 +1,10 @@
 #include "platform/hosts/real/signal_endings.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "platform/hosts/real/event_wait.h"
 #include "platform/hosts/real/fault_note.h"
@@ -18,12 +21,40 @@
 
 constexpr unsigned kBreakGraceSeconds = 1;
 
-// Every other signal is held while a handler runs, so two endings never interleave.
+// The stack the handlers run on: a stack overflow leaves no room for them on the thread's own.
+constexpr int kSignalStackBytes = 64 * 1024;
+alignas(16) unsigned char g_signal_stack[kSignalStackBytes];
+
+// Where the installing thread's stack was at the installation, and how far below that a fault
+// is still the stack's; set before the handlers are installed. A reach of 0: not known.
+uintptr_t g_stack_base = 0;
+uintptr_t g_stack_reach = 0;
+
+// A large frame may touch memory this far past the limit.
+constexpr uintptr_t kStackSlackBytes = 64 * 1024;
+
+constexpr char kOverflowNote[] = "Stack overflow: calls nested too deep.\n";
+
+// Every other signal is held while a handler runs, so two endings never interleave (and one
+// signal stack is enough for all of them).
+void Install(int sig, struct sigaction& sa) {
+  sa.sa_flags |= SA_ONSTACK;
+  sigfillset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
 void Handle(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigfillset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+  Install(sig, sa);
+}
+
+// The same for a handler that wants to know where the fault was.
+void HandleFault(int sig, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction sa {};
+  sa.sa_sigaction = handler;
+  sa.sa_flags = SA_SIGINFO;
+  Install(sig, sa);
 }
 
 // The terminal back, then the signal's own default action (termination, a core dump), which
@@ -33,6 +64,24 @@
   WriteFaultNote(sig);
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// The stack grows on demand, so a fault within its reach means that it may not grow any more.
+// A signal that was sent (a code of 0 or less) has no fault address.
+bool IsStackOverflow(const siginfo_t& info) {
+  if (info.si_code <= 0) return false;
+  const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+  return address < g_stack_base && g_stack_base - address <= g_stack_reach;
+}
+
+// A stack overflow is told in one line, on the user's own screen; then the end is any crash's.
+void OnSegmentFault(int sig, siginfo_t* info, void*) {
+  TerminalRestore();
+  if (IsStackOverflow(*info)) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kOverflowNote, sizeof(kOverflowNote) - 1);
+  }
+  EndAsTheSignalWould(sig);
 }
 
 void EndAsBreak(int) {
@@ -88,10 +137,29 @@
   NoteSignal();
 }
 
+// Gives the calling thread the signal stack, unless it has one already (a sanitizer's, say,
+// which its owner will want to find again).
+void UseSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof(g_signal_stack);
+  sigaltstack(&stack, nullptr);
+}
+
+// Notes the calling thread's stack for IsStackOverflow; without a limit there is no reach.
+void NoteStackRange() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  g_stack_base = reinterpret_cast<uintptr_t>(&limit);
+  g_stack_reach = static_cast<uintptr_t>(limit.rlim_cur) + kStackSlackBytes;
+}
+
 // Signals whose default action ends the process, besides those handled on their own.
 constexpr int kEndingSignals[] = {
-    SIGILL,    SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGSEGV, SIGUSR1,
-    SIGUSR2,   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGSYS,
+    SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1, SIGUSR2,
+    SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,  SIGSYS,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -104,6 +172,9 @@
 
 void InstallSignalEndings() {
   PrepareSignalWake();
+  NoteStackRange();
+  UseSignalStack();
+  HandleFault(SIGSEGV, OnSegmentFault);
   for (int sig : kEndingSignals) Handle(sig, EndAsTheSignalWould);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Handle(sig, EndAsTheSignalWould);
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) Handle(sig, EndAsBreak);
